On kernels without pidfds, ending a process behaves worse than on newer ones. After SIGKILL the call returns at once, so the refresh that follows can still find the killed process and its sockets. A process that has exited but has not been collected by its parent yet probably still counts as running, which costs the full grace period and a pointless SIGKILL. Both routes should go through the same steps after SIGTERM, with the same waits and the same idea of "exited", so that they cannot drift apart again. Result values and grace periods stay as they are.

There are two routes to ending a process here. `EndProcess` normally works through a pidfd, and `EndProcessWithoutPidFd` takes over when a pidfd system call fails with `ENOSYS`. Both are meant to do the same thing: send SIGTERM, allow `TermGrace`, then send SIGKILL. Each route spells that sequence out for itself, and the two versions no longer agree.

The first disagreement comes after SIGKILL. The pidfd route calls `waitForExit(pidfd.get(), KillGrace)` before it returns `Ended`. The fallback returns `Ended` as soon as `kill()` succeeds. A successful `kill()` only means that the signal was queued, so the process may still exist for a moment and still hold its sockets. A caller that rebuilds its list straight after the call can therefore show the process it was just told had ended.

The second disagreement is about what "exited" means. The comment on `waitForExit` says that a zombie counts as exited, and polling a pidfd behaves that way. The fallback only compares `ProcessStartTime` with `expectedStartTime`. On Linux a zombie keeps its `/proc` entry, including the start time, until its parent collects it. So `ProcessStartTime` probably keeps returning the recorded value, and the loop runs on although nothing is left to wait for.

The smallest repair would be a second polling loop in the fallback after SIGKILL. I decide against it, because it would make the duplicated sequence longer, and on its own it would make the zombie case worse: an uncollected process would cost another whole `KillGrace` on top of `TermGrace`. The wait after SIGKILL and the zombie check belong together.

Instead I want the steps after SIGTERM to exist once, in a function template `finishEnding`. It needs two things from a process: `send(signal)` and `waitForExit(limit)`. `PidFd` gets both as members, and a small class `ProcessById` offers the same pair on top of a process ID and a start time. A virtual interface would also work, but the choice is known at each call site, so a template does the job without a base class.

SIGTERM itself stays outside the shared function. `EndProcess` has a special case there: when sending through the pidfd fails with `ENOSYS`, it switches to the fallback. The fallback has no such case. If `finishEnding` sent SIGTERM as well, it would need a way to report that the route is unavailable, and `EndProcessResult` has no value for that. Starting the shared part after a delivered SIGTERM keeps that decision where it is today.

To recognise a zombie, `ProcessById` needs more than the start time, so `isZombie` reads `/proc/<pid>/stat`. The program name there stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields have to be counted from the last `)`. The state is the first field after it. If the file cannot be opened or the line does not parse, the function returns false, and the start time comparison decides alone, as it does now.

State `Z` is not sufficient by itself. When the main thread of a program ends before its other threads, the process shows `Z` although those threads are still running. Treating that as exited would return `Ended` for a live process and skip the SIGKILL it gets today. The thread count settles the question, because it is above one as long as other threads remain. It stands 16 fields behind the state's successor position, that is, after the 16 fields from the parent ID to the nice value, so those are skipped.

The order of the two checks in `ProcessById::waitForExit` matters. The fallback relies on the identity being checked right before each `kill()`, since the ID could change hands in between. I therefore look at the zombie state first and read the start time last. When the limit has passed, the loop has just confirmed the start time and only compares the clock before it returns false, so SIGKILL still follows its check closely. If the ID has already passed to another process, either check can end the loop, and the answer is right in both cases because the recorded process is gone.

Take a process that ignores SIGTERM, on the fallback route. Today the loop runs for 2000 ms, the start time still matches, SIGKILL is sent, and `Ended` comes back immediately, possibly while the process still exists. With the shared steps the 2000 ms and the SIGKILL are the same, but then `waitForExit(KillGrace)` looks again every 20 ms. It returns as soon as the process is a zombie or its start time no longer matches, and after 1000 ms at the latest. The result is `Ended` in both versions.

Now take a child that exits promptly on SIGTERM while its parent has not called `waitpid()` yet. Today its start time probably still matches at every look, so the fallback spends the full 2000 ms, sends SIGKILL to a zombie, which succeeds without effect, and returns `Ended`. With the new check, a look soon after the exit finds state `Z` with one thread, so `Ended` comes back after roughly one 20 ms pause and no SIGKILL is sent.

Errors keep their mapping. A refused SIGTERM still goes through `resultOfErrno` on both routes. For SIGKILL, both versions treat `ESRCH` as `Ended`, because the process finished between the wait and the signal, and pass any other error to `resultOfErrno`. The outcome of the last wait is ignored, as it is on the pidfd route now: the header describes `Ended` as covering a process that was killed, and one stuck in the kernel should not turn into a failure after the signal was accepted.

For callers the only visible difference is timing on the fallback route. It can take up to about one second longer when a killed process is slow to disappear, and it gets faster when the process is waiting to be collected. On the pidfd route the same calls happen in the same order with the same limits. `PidFd::get` has no remaining use once the class sends signals and waits itself, so `send` and `waitForExit` replace it.

Tests should call `EndProcessWithoutPidFd` directly, since a current kernel does not reach it through `EndProcess`. One case should fork a child that exits on SIGTERM, leave it uncollected, and expect `Ended` well before `TermGrace` has passed. Another should use a child that ignores SIGTERM and check that a non-blocking `waitpid()` right after the call already reports death by SIGKILL. A third is worth having for a child whose main thread ends while a second thread blocks SIGTERM: it must still be killed rather than be taken for a zombie.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -31,6 +34,7 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
 }
 
+// A process addressed by a pidfd, which this object owns.
 class PidFd {
 public:
     explicit PidFd(int fd) : m_fd(fd) {}
@@ -40,11 +44,34 @@
     }
     PidFd(const PidFd&) = delete;
     PidFd& operator=(const PidFd&) = delete;
-    int get() const { return m_fd; }
+    // Returns 0, or -1 with errno set.
+    int send(int signal) const { return pidfdSendSignal(m_fd, signal); }
+    bool waitForExit(std::chrono::milliseconds limit) const;
 
 private:
     int m_fd;
 };
+
+// True when process `pid` has exited and only waits for its parent to collect it. A process
+// whose main thread ended before the others shows state Z too, hence the look at the threads.
+bool isZombie(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    // The fields count from the last ')': the program name before it may hold one itself.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    std::string skipped;
+    for (int i = 0; i < 16; ++i) // parent ID up to nice value
+        fields >> skipped;
+    int threads = 0;
+    fields >> threads;
+    return fields && state == 'Z' && threads <= 1;
+}
 
 EndProcessResult resultOfErrno(int error) {
     switch (error) {
@@ -58,13 +85,13 @@
     }
 }
 
-// True once the process behind `pidfd` has exited (a zombie counts as exited).
-bool waitForExit(int pidfd, std::chrono::milliseconds limit) {
+// True once the process behind the pidfd has exited (a zombie counts as exited).
+bool PidFd::waitForExit(std::chrono::milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{pidfd, POLLIN, 0};
+        pollfd entry{m_fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (ready > 0)
             return true;
@@ -75,26 +102,58 @@
     }
 }
 
+// A process addressed by its ID and told apart from a later one by its start time.
+class ProcessById {
+public:
+    ProcessById(pid_t pid, std::uint64_t startTime) : m_pid(pid), m_startTime(startTime) {}
+    bool isExpected() const {
+        return ProcessStartTime(static_cast<std::uint32_t>(m_pid)) == m_startTime;
+    }
+    // Returns 0, or -1 with errno set.
+    int send(int signal) const { return ::kill(m_pid, signal); }
+    // True once the process has exited (a zombie counts as exited). The start time is read
+    // last, so that a signal sent after a false answer closely follows that check.
+    bool waitForExit(std::chrono::milliseconds limit) const {
+        const auto deadline = Clock::now() + limit;
+        while (!isZombie(m_pid) && isExpected()) {
+            if (Clock::now() >= deadline)
+                return false;
+            const timespec pause{0, 20 * 1000 * 1000};
+            ::nanosleep(&pause, nullptr);
+        }
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+    std::uint64_t m_startTime;
+};
+
+// What follows a delivered SIGTERM, however the process is addressed: time to end, then
+// SIGKILL, then time to see it land.
+template <typename Process>
+EndProcessResult finishEnding(const Process& process) {
+    if (process.waitForExit(TermGrace))
+        return EndProcessResult::Ended;
+    if (process.send(SIGKILL) != 0) {
+        // It ended on its own between the wait and the kill.
+        if (errno == ESRCH)
+            return EndProcessResult::Ended;
+        return resultOfErrno(errno);
+    }
+    process.waitForExit(KillGrace);
+    return EndProcessResult::Ended;
+}
+
 } // namespace
 
 EndProcessResult EndProcessWithoutPidFd(pid_t pid, std::uint64_t expectedStartTime) {
-    if (ProcessStartTime(static_cast<std::uint32_t>(pid)) != expectedStartTime)
+    const ProcessById process(pid, expectedStartTime);
+    if (!process.isExpected())
         return EndProcessResult::IdentityMismatch;
-    if (::kill(pid, SIGTERM) != 0)
+    if (process.send(SIGTERM) != 0)
         return resultOfErrno(errno);
-
-    const auto deadline = Clock::now() + TermGrace;
-    while (Clock::now() < deadline) {
-        if (ProcessStartTime(static_cast<std::uint32_t>(pid)) != expectedStartTime)
-            return EndProcessResult::Ended;
-        const timespec pause{0, 20 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
-    if (ProcessStartTime(static_cast<std::uint32_t>(pid)) != expectedStartTime)
-        return EndProcessResult::Ended;
-    if (::kill(pid, SIGKILL) != 0 && errno != ESRCH)
-        return resultOfErrno(errno);
-    return EndProcessResult::Ended;
+    return finishEnding(process);
 }
 
 EndProcessResult EndProcess(std::uint32_t pid, std::uint64_t expectedStartTime) {
@@ -118,22 +177,12 @@
     if (ProcessStartTime(pid) != expectedStartTime)
         return EndProcessResult::IdentityMismatch;
 
-    if (pidfdSendSignal(pidfd.get(), SIGTERM) != 0) {
+    if (pidfd.send(SIGTERM) != 0) {
         if (errno == ENOSYS)
             return EndProcessWithoutPidFd(target, expectedStartTime);
         return resultOfErrno(errno);
     }
-    if (waitForExit(pidfd.get(), TermGrace))
-        return EndProcessResult::Ended;
-
-    if (pidfdSendSignal(pidfd.get(), SIGKILL) != 0) {
-        // It ended on its own between the wait and the kill.
-        if (errno == ESRCH)
-            return EndProcessResult::Ended;
-        return resultOfErrno(errno);
-    }
-    waitForExit(pidfd.get(), KillGrace);
-    return EndProcessResult::Ended;
+    return finishEnding(pidfd);
 }
 
 } // namespace os
